RstUpsampleChroma::create refuses strips whose chroma pair covers a block of 4 x 2 pixels (4:1:0), so such an image cannot be upsampled at all, although 4:2:2, 4:2:0 and 4:1:1 can. Please make it accept sampling code 0x14401220 and deliver full Y, Cb, Cr rows, including after a reset. Codes that are still unknown must be refused as they are today.

create recognises 4:4:4, for which it returns the upstream itself, and three subsampled layouts. Any other code reaches the test that reports RST_INVALID_ARGUMENT and returns nullptr. With 0x14401220 the caller therefore gets no stage, even when the upstream passed acceptable. The known codes put the horizontal factors in the first four digits and the vertical ones in the last four: 4:1:1 is 0x14401110 and 4:2:0 is 0x12201220. By the same pattern 0x14401220 is the 4 x 2 block, so the number is not an arbitrary choice.

The decoding itself should need nothing new, because decode_units is already a template on both block dimensions and can be used as decode_units<4, 2>. What is missing is a stage that hands out the two pixel rows of each row of units. The one-row stages cannot do that, and the 4:2:0 stage keeps its row buffer private, so I add a small class of its own. It is local to this source file because callers only reach it through create. The constant stays beside it for the same reason, and callers pass the number.

The new stage decodes the first row of a pair straight into the caller's line and buffers only the second, so it needs one row of memory. That is safe because a reader's caller must supply at least row_bytes() bytes. I use the inherited row_index_ for the pending row: 1 means the second row is waiting, and 2 means none is. The shared reset already relies on 2 for that meaning, so a reset between the two rows drops the stale one without a separate override. The comment on reset names only 4:2:0, so it has to mention the new stage too.

Take width 5 and height 2 with code 0x14401220. Today create returns nullptr. With the new stage, row_bytes_ is 15 and the pair takes two units of 10 bytes, which are eight Y samples, one Cb and one Cr. If the first unit is 10 to 17, 100, 200, the first read starts with Y values 10, 11, 12, 13 and the second with 14, 15, 16, 17, all with chroma 100 and 200. The second unit gives only the fifth pixel of each row. Code 0x14401440 is still refused: a four-row block would need more buffered rows, and 2 would no longer mean that none is left.

An odd height needs no special handling, since the buffered second row is simply never fetched. The allocation has one extra byte so that width 0 does not ask for an empty array, and a failed allocation is reported as RST_NO_MEMORY. A test should pin down the rows of the width 5 example, an odd height, a reset after the first read of a pair, and the refusal of an unknown code. Whether the code that derives sampling codes from image files already produces 0x14401220 still has to be checked.

@@ -35,6 +35,49 @@
         return nullptr;
     return rst_create_end(new (std::nothrow) Stage(upstream), guard);
 }
+
+namespace {
+
+// Units of 4 x 2 pixels. As in the other codes, the horizontal factors come before the vertical ones.
+constexpr unsigned kSampling410 = 0x14401220u;
+
+// A unit is 8 Y samples in two rows of 4, then one Cb and one Cr. The first row of a pair is decoded
+// straight into the caller's line; the second waits in second_row_ while row_index_ is 1.
+class RstUpsampleChroma410 : public RstUpsampleChroma {
+public:
+    explicit RstUpsampleChroma410(RstRead* upstream) : RstUpsampleChroma(upstream) {}
+
+    bool initiate() override
+    {
+        if (!RstUpsampleChroma::initiate())
+            return false;
+        // The extra byte keeps the array from being empty when the row is.
+        second_row_.reset(new (std::nothrow) unsigned char[std::size_t(row_bytes_) + 1]);
+        if (!second_row_) {
+            rst_report(RST_NO_MEMORY, "RstUpsampleChroma410::initiate()");
+            return false;
+        }
+        return true;
+    }
+
+    int read(unsigned char* line) override
+    {
+        if (row_index_ == 1) {
+            std::memcpy(line, second_row_.get(), row_bytes_);
+            row_index_ = 2;
+        } else {
+            unsigned char* rows[2] = {line, second_row_.get()};
+            decode_units<4, 2>(rows);
+            row_index_ = 1;
+        }
+        return int(row_bytes_);
+    }
+
+private:
+    RstArrayPtr<unsigned char> second_row_;
+};
+
+} // namespace
 
 RstRead* RstUpsampleChroma::create(RstRead* upstream, unsigned sampling)
 {
@@ -50,12 +93,15 @@
             guard.dismiss();
             return upstream;
         }
-        if (sampling != kSampling422 && sampling != kSampling420 && sampling != kSampling411) {
+        if (sampling != kSampling422 && sampling != kSampling420 && sampling != kSampling411 &&
+            sampling != kSampling410) {
             rst_report(RST_INVALID_ARGUMENT, kCreate);
             return nullptr;
         }
         guard.dismiss();
     }
+    if (sampling == kSampling410)
+        return make<RstUpsampleChroma410>(upstream, kCreate);
     if (sampling == kSampling422)
         return make<RstUpsampleChroma422>(upstream, kCreate);
     if (sampling == kSampling420)
@@ -87,8 +133,8 @@
     return code_.valid();
 }
 
-// Puts back all state kept between reads. A row_index_ of 2 makes the 4:2:0 stage decode a new
-// pair instead of handing out a second row left from before.
+// Puts back all state kept between reads. A row_index_ of 2 makes the 4:2:0 and 4:1:0 stages decode
+// a new pair instead of handing out a second row left from before.
 void RstUpsampleChroma::reset()
 {
     code_.clear();
